The tests exercise ".exe" names, but never with an ordinary file of that name on disk. Documents written for Windows often sit beside such files, which cannot run here. Please cover a ".exe" file that exists but is not executable, with and without a runnable program beside it, one that is executable itself, and a server registration that meets the non-executable kind. Otherwise the wrong file could be started or opened unnoticed.

The registration test asks for `server.string() + ".exe"` and expects one start with `/UNREGSERVER`. In that request the ".exe" name is only a spelling: the runnable file is `server`, and no `server.exe` is created near it. The contract of `LiveSystemServices` is finer than that. A program to run is the executable file its path names. When a name ending in ".exe" is not such a file, the name without the ending is tried, and anything else is a document. The deciding word is "executable", and only a ".exe" file that really exists can tell it apart from "exists".

That difference matters in practice, because a folder copied from Windows probably contains the Windows binary next to the native replacement. Suppose the lookup stopped at the first file that exists. A request for `viewer.exe` would then hand the Windows binary to the desktop or try to start it, although `viewer` is ready to run. With a missing ".exe", such a lookup still gives the right answer, so the present registration request cannot expose the mistake.

I extend the registration test where `server` is already set up, because a server goes through its own request type and should follow the same rule. After the unregister check, I write `server.exe` with the bytes "MZ" and no execute permission, then register under that name. Under the present lines `shell_.started` holds one entry, with `/UNREGSERVER`. Under the new lines it gains a second one, whose program is `server` without the ending and whose argument is `/REGSERVER`. This has to come before `shell_.accept = false`, since every start is refused from then on.

The run request gets a test of its own, with a fresh `RecordingShell`, because the existing test ends with a shell that refuses everything. It takes one pair of names through three states. With a plain `viewer.exe` beside a runnable `viewer`, the parameters `/s` must reach `viewer`, and nothing may be opened. Once `viewer.exe` is executable, it must be started under its own full name, even though `viewer` is still there, and empty parameters must give an empty argument list. Finally I remove `viewer` and take the execute permission away again. The ".exe" file is then only a document, so it is opened, and the number of starts stays at two.

I use the recording shell rather than a real start, because the question is which path gets chosen, and "MZ" is no program that could run. The non-executable state in the registration test comes from creating the file normally, which sets no execute bits, while the last state of the new test sets read and write for the owner explicitly. I expect the performer to satisfy all of this already, since it is what the class promises, so only the tests need to change.

@@ -167,6 +167,12 @@
   EXPECT_TRUE(live_.Perform(request::RegisterControl{server.string() + ".exe", "", true, true}));
   ASSERT_EQ(shell_.started.size(), 1u);
   EXPECT_THAT(shell_.started[0].args, ElementsAre("/UNREGSERVER"));
+  // A ".exe" file that exists but is not executable does not keep the server from being found.
+  std::ofstream(server.string() + ".exe") << "MZ";
+  EXPECT_TRUE(live_.Perform(request::RegisterControl{server.string() + ".exe", "", true, false}));
+  ASSERT_EQ(shell_.started.size(), 2u);
+  EXPECT_EQ(shell_.started[1].program, server.string());
+  EXPECT_THAT(shell_.started[1].args, ElementsAre("/REGSERVER"));
   shell_.accept = false;
   // With starts refused, the server registration fails.
   EXPECT_FALSE(live_.Perform(request::RegisterControl{server.string(), "", true, false}));
@@ -288,5 +294,33 @@
   EXPECT_FALSE(Run(shell, manual, ""));
 }
 
+TEST_F(LiveProgramStartTest, AnExistingExeFileIsStartedOnlyWhenItIsExecutable) {
+  platform::RecordingShell shell;
+  const std::string program = StandIn("viewer");
+  const std::string exe = program + ".exe";
+  // A Windows program beside ours: it exists but is not executable, so ours is started and the
+  // file is not taken for a document.
+  std::ofstream(exe) << "MZ";
+  EXPECT_TRUE(Run(shell, exe, "/s"));
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].program, program);
+  EXPECT_THAT(shell.started[0].args, ElementsAre("/s"));
+  EXPECT_THAT(shell.opened, IsEmpty());
+
+  // Executable itself, it is started under its own name although the other is still there.
+  fs::permissions(exe, fs::perms::owner_all);
+  EXPECT_TRUE(Run(shell, exe, ""));
+  ASSERT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.started[1].program, exe);
+  EXPECT_THAT(shell.started[1].args, IsEmpty());
+
+  // With no executable file under either name, it is opened as a document.
+  fs::remove(program);
+  fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(Run(shell, exe, "/s"));
+  EXPECT_THAT(shell.opened, ElementsAre(exe));
+  EXPECT_EQ(shell.started.size(), 2u);
+}
+
 }  // namespace
 }  // namespace browser
